The Unicode tests try each string almost only from the start of the input. The validity check adds one ASCII prefix, but it is 16 bytes long, so the sequence still starts on an eight-byte boundary. A word-at-a-time path that mishandles a sequence in the middle of a word, across two words or just before trailing ASCII could therefore pass. Please have the decoding, validity, lower-casing, white space, character count and case-insensitive equality string cases also hold with ASCII before and after them, at every offset within a word, including ASCII look-alikes that must not fold or change.

The tests check strings mostly as they stand in their tables. The validity loop is the one place that thinks about position: it calls `IsValidUtf8` on `c.input` and then on `"0123456789abcdef" + c.input`. That prefix is 16 bytes long, so the case begins at byte 0 of an eight-byte word both times. The seven other offsets are reached only by whatever bytes a case happens to carry in front of its interesting part.

This matters because the code under test does work in words. The comment in the validity loop speaks of a word-at-a-time scan, and the header says that `AppendLower` takes a word-at-a-time fast path for ASCII runs. Such code usually goes wrong where it leaves the fast path: when a non-ASCII byte sits in the middle of a word, when a sequence straddles two words, or when fewer than eight bytes remain.

Take the two bytes `\xC3\xA9`. Under the present lines they are tested at offsets 0 and 16, so both bytes always share a word. With seven ASCII bytes in front, `\xC3` is the last byte of the first word and `\xA9` is the first byte of the second. A scan that resumed at the wrong byte there would go unnoticed today, while the new check expects `IsValidUtf8` to return true for that arrangement as well.

The table rows already state the right answers, so I do not want to write shifted copies of them by hand. Instead I add two small helpers. `Pad` puts a prefix of an ASCII run before a string and another prefix of the same run after it, and `ForEachPadding` calls a check for each pair of lengths from 0 to 16. Sixteen bytes are two full words, so each offset occurs both with and without a whole ASCII word ahead of the case.

The run itself has to be chosen with care. `kRun` holds capitals, small letters, digits and the four bytes `@`, `[`, `` ` `` and `{`, which border the letter ranges, but no white space. With a space in it, the padded white space checks would be meaningless. `kRunLower` is the same run in lower case, written out by hand instead of computed with `ToLower`, because an expectation should not come from the function that it checks. A `static_assert` keeps the two the same length.

Trailing ASCII is safe for the expectations, and that is worth confirming for truncated sequences. An ASCII byte is never a continuation byte, so it cannot complete `\xE2\x82`. Followed by `A`, those two bytes still decode as one invalid unit of length 2, and then comes the unit for `A`. The decoding check therefore expects the padding as one-byte units on both sides of `c.want`, and the validity answer stays `all_valid`.

For lower-casing, the padded input must give the lower-case run around `c.replaced` or `c.kept`, depending on the mode. The existing lines call `AppendLower` with `InvalidUtf8::kKeep` only, so the padded check calls it with `InvalidUtf8::kReplace`. The output string starts as `Prefix:`, which also shows that the capital already in it is left alone. The existing `kKeep` check stays as it is.

I also want a sweep over all 128 ASCII values. Word-wide case conversion typically adds constants to eight bytes at once, and a mistake there can carry from one byte into its neighbour or catch a byte just outside the range. The sweep places each value at each offset and expects only `A` to `Z` to change. For instance, `Z` (0x5A) must become `z` (0x7A), whereas `[` (0x5B) must remain `[`. The expected byte comes from plain arithmetic on the range, so it does not depend on the toolkit or on the locale.

For white space, the padded string must give the same answer as the bare one, since the run contributes none. Three more rows make this table stricter. The bytes `\x85\xA0` are the values of U+0085 and U+00A0 written as single bytes, which is invalid UTF-8, and the header says that invalid bytes are not space. The zero-width space `\xE2\x80\x8B` shares its first two bytes with U+2028 and must be rejected, while a tab must be found among the ASCII bytes.

Character counts have a simple expectation: each padding byte adds exactly one. For `\xE2\x82` the present check expects 2, because every byte of an invalid sequence counts. With seven bytes before it and one after, the new check expects 10. The present row with 16 digits and letters before `\xFF` expects 17, but that invalid byte again sits at the start of a word, so it does not cover the other offsets.

For `EqualFold` I pad the left side with `kRun` and the right side with `kRunLower`. The padding is then equal only after folding, so a plain byte comparison of the ASCII part cannot pass a case that should be true. Since the same number of characters is added on both sides, a pair that differs still differs. I check both argument orders, because equality should be symmetric and the present loop tries only one of them.

Two new fold rows go with this: `@` against `` ` `` and `[` against `{`. The values in each pair, 0x40 and 0x60, and 0x5B and 0x7B, differ in the single bit that separates `A` from `a`. An implementation that merely masks that bit would call them equal. They are not letters, so the right answer is false, and the padding tries them at each offset.

I considered simply swapping the 16-byte prefix for a 7-byte one, but that would exchange one fixed offset for another and leave the other tables alone. Random strings would reach more shapes, but they would need a second implementation to supply the answers. Trying all pairs costs 289 short strings per row, which should be cheap, and it is fully repeatable.

Failures must stay readable with that many combinations. `ForEachPadding` therefore sets a `SCOPED_TRACE` that states how many ASCII bytes stand before and after the case, and each check still prints the case name or its input. Only test code changes, and every existing check remains. The new expectations follow from the header's contract, so they should hold with the toolkit as it is.

@@ -1,6 +1,8 @@
 // The shared Unicode toolkit: decoding with maximal-subpart error units,
 // lower-casing that either replaces or keeps invalid bytes, white space,
 // letters and digits, character counts and case-insensitive equality.
+// The string tables also run with ASCII around each case, so that no answer
+// depends on where in an eight-byte word a sequence starts or ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,33 @@
     i += c.length;
   }
   return units;
+}
+
+// ASCII put around the table cases: letters of both cases, the bytes next to
+// 'A'..'Z' and 'a'..'z', and digits, but no white space. It is two eight-byte
+// words long, so its prefixes shift a case to each offset within a word.
+constexpr std::string_view kRun = "AZ@[az`{09KkSsXy";
+constexpr std::string_view kRunLower = "az@[az`{09kkssxy";
+static_assert(kRun.size() == 16 && kRunLower.size() == kRun.size());
+
+// s with the first `before` bytes of run ahead of it and the first `after`
+// bytes of run behind it.
+std::string Pad(std::string_view run, std::string_view s, size_t before, size_t after) {
+  std::string padded(run.substr(0, before));
+  padded += s;
+  padded += run.substr(0, after);
+  return padded;
+}
+
+// Calls check(before, after) for each pair of lengths from 0 to kRun.size().
+template <typename Check>
+void ForEachPadding(Check check) {
+  for (size_t before = 0; before <= kRun.size(); ++before) {
+    for (size_t after = 0; after <= kRun.size(); ++after) {
+      SCOPED_TRACE(testing::Message() << before << " ASCII bytes before, " << after << " after");
+      check(before, after);
+    }
+  }
 }
 
 }  // namespace
@@ -65,6 +94,16 @@
     // The word-at-a-time scan must see the same bytes behind a long ASCII run.
     EXPECT_EQ(IsValidUtf8(c.input), all_valid) << c.name;
     EXPECT_EQ(IsValidUtf8("0123456789abcdef" + c.input), all_valid) << c.name;
+    // ASCII on either side changes neither the units nor the validity.
+    ForEachPadding([&](size_t before, size_t after) {
+      const std::string padded = Pad(kRun, c.input, before, after);
+      std::vector<Unit> units;
+      for (char a : kRun.substr(0, before)) units.push_back({static_cast<char32_t>(a), 1});
+      units.insert(units.end(), c.want.begin(), c.want.end());
+      for (char a : kRun.substr(0, after)) units.push_back({static_cast<char32_t>(a), 1});
+      EXPECT_EQ(DecodeAll(padded), units) << c.name;
+      EXPECT_EQ(IsValidUtf8(padded), all_valid) << c.name;
+    });
   }
 
   for (uint32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
@@ -99,6 +138,28 @@
     std::string appended = "Prefix:";
     AppendLower(appended, c.input, InvalidUtf8::kKeep);
     EXPECT_EQ(appended, "Prefix:" + c.kept) << c.name;
+
+    ForEachPadding([&](size_t before, size_t after) {
+      const std::string padded = Pad(kRun, c.input, before, after);
+      const std::string replaced = Pad(kRunLower, c.replaced, before, after);
+      const std::string kept = Pad(kRunLower, c.kept, before, after);
+      EXPECT_EQ(ToLower(padded, InvalidUtf8::kReplace), replaced) << c.name;
+      EXPECT_EQ(ToLower(padded, InvalidUtf8::kKeep), kept) << c.name;
+      // What the output already holds keeps its capital.
+      std::string out = "Prefix:";
+      AppendLower(out, padded, InvalidUtf8::kReplace);
+      EXPECT_EQ(out, "Prefix:" + replaced) << c.name;
+    });
+  }
+
+  // Of all ASCII bytes only 'A'..'Z' move, at any offset within a word.
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string input(1, static_cast<char>(b));
+    const std::string lower(1, static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b));
+    ForEachPadding([&](size_t before, size_t after) {
+      EXPECT_EQ(ToLower(Pad(kRun, input, before, after), InvalidUtf8::kKeep), Pad(kRunLower, lower, before, after))
+          << std::hex << b;
+    });
   }
 }
 
@@ -117,8 +178,16 @@
     bool want;
   } strings[] = {{"a\xC2\xA0" "b", true}, {"line\xE2\x80\xA8", true}, {"abc", false},
                  {"\xE3\x80", false},  // U+3000 cut short is not a space
+                 {"\x85\xA0", false},  // U+0085 and U+00A0 as single bytes are invalid
+                 {"\xE2\x80\x8B", false},  // zero-width space
+                 {"\t", true},
                  {"", false}};
-  for (const auto& c : strings) EXPECT_EQ(ContainsUnicodeSpace(c.input), c.want) << c.input;
+  for (const auto& c : strings) {
+    EXPECT_EQ(ContainsUnicodeSpace(c.input), c.want) << c.input;
+    ForEachPadding([&](size_t before, size_t after) {
+      EXPECT_EQ(ContainsUnicodeSpace(Pad(kRun, c.input, before, after)), c.want) << c.input;
+    });
+  }
 
   for (uint32_t cp : {0x61u /* a */, 0x5Au /* Z */, 0x35u /* 5 */, 0xE9u, 0x663u, 0x4E2Du}) {
     EXPECT_TRUE(IsLetterOrDigit(cp)) << std::hex << cp;
@@ -134,7 +203,12 @@
   } counts[] = {{"", 0}, {"abc", 3}, {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 3},
                 // Every byte of an invalid sequence is one character.
                 {"\xE2\x82", 2}, {"\xC0\xAF", 2}, {"a\xF0\x9F\x98", 4}, {"0123456789abcdef\xFF", 17}};
-  for (const auto& c : counts) EXPECT_EQ(CharCount(c.input), c.want) << c.input;
+  for (const auto& c : counts) {
+    EXPECT_EQ(CharCount(c.input), c.want) << c.input;
+    ForEachPadding([&](size_t before, size_t after) {
+      EXPECT_EQ(CharCount(Pad(kRun, c.input, before, after)), before + c.want + after) << c.input;
+    });
+  }
 
   struct FoldCase {
     std::string a, b;
@@ -149,6 +223,19 @@
       {"a\xFF", "a\xFE", false},
       {"\xE2\x82Z", "\xE2\x82z", true},
       {"\xE2\x82", "\xE2\x82\xAC", false},
+      // One bit apart, as 'A' and 'a' are, but not letters.
+      {"@", "`", false},
+      {"[", "{", false},
   };
-  for (const auto& c : folds) EXPECT_EQ(EqualFold(c.a, c.b), c.want) << c.a << " vs " << c.b;
-}
+  for (const auto& c : folds) {
+    EXPECT_EQ(EqualFold(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    // The padding itself is equal only after folding; the order of the
+    // arguments does not matter.
+    ForEachPadding([&](size_t before, size_t after) {
+      const std::string a = Pad(kRun, c.a, before, after);
+      const std::string b = Pad(kRunLower, c.b, before, after);
+      EXPECT_EQ(EqualFold(a, b), c.want) << a << " vs " << b;
+      EXPECT_EQ(EqualFold(b, a), c.want) << b << " vs " << a;
+    });
+  }
+}
